When a writable server base is opened, the program decides whether change notifications are missing by looking for the trigger of tblCard alone. If tblCard has its trigger but another table lost its own, for instance because an administrator recreated that table, nothing is repaired, and other programs are not notified of changes to it. Opening such a base should give each existing table of ours the trigger it lacks and leave triggers already in place untouched. A table of the same name in a schema outside the search path should not count as ours. Failures should still not stop the opening.

addMissingNotifications() asks pg_trigger a single question: is there any trigger named tblcard_notify? If there is one, or if the query fails, the function returns. Otherwise it goes through allTables(), drops each table's trigger if it exists and creates it again. So tblCard stands in for the whole base. That works for a base made before notifications existed, where no table has a trigger, but it says nothing about a base where only some of them are missing.

Take a base where tblCard has its trigger and tblMarkCode does not. Under the present lines the query returns one row, q.next() is true and the function returns, so tblMarkCode stays silent at this opening and at every later one. The opposite case is clumsy rather than wrong: if only tblCard lacks its trigger, the query returns no row, and every table's trigger is dropped and recreated to repair one. That probably takes locks on tables that need no work.

The question therefore has to be asked per table. I put it in a helper, tablesWithoutTrigger(), which selects from pg_class the tables for which no pg_trigger row has both the matching tgrelid and the expected name. It then keeps those that belong to allTables(), in that order. For the first example it returns just tblMarkCode, and the statements become the notify function, DROP TRIGGER IF EXISTS tblMarkCode_notify ON tblMarkCode, and the matching CREATE TRIGGER. For the second it returns just tblCard, and the other triggers are left alone. When nothing is missing the list is empty and no transaction is started, so at an ordinary opening the check still costs one query.

A simpler alternative is to read every tgname and compare names in the program. I prefer to start from pg_class for two reasons. Trigger names belong to a table, so matching on tgrelid proves that the trigger sits on the right table. Starting from the tables also means that a table absent from the base is never returned. Comparing bare trigger names would report an absent table as lacking its trigger, and the CREATE TRIGGER for it would fail and roll back the repair of the others.

The catalogue covers every schema of the database, and the present query would accept a tblcard_notify from any of them. Our statements use unqualified names, which the server resolves through the search path, so the helper filters with pg_table_is_visible(). A namesake in a schema outside the path then neither hides a missing trigger nor appears as one of our tables. Unquoted names are stored in lower case, so I compare table.name.toLower() with relname but pass the original spelling on to the statements. I cast relname to text so that the driver is handed an ordinary string type.

The suffix _notify would now be needed in three places: the creating statement, the dropping statement and the catalogue query. If the one in the catalogue query drifted from the other two, the helper would report every table as lacking its trigger at each opening. I move it into the constant kNotifySuffix, and the text produced by notifyTrigger() stays the same: tblCard still gives tblCard_notify.

The DROP TRIGGER IF EXISTS stays even though the helper has just found no trigger. The check runs before the transaction begins, so another program opening the same base may create the trigger in between, and a bare CREATE TRIGGER would then fail. Failure handling also keeps its shape: an unreadable catalogue yields an empty list and a quiet return, and a DataError inside the transaction is logged as a warning while opening goes on. The repair remains all or nothing, so if one missing trigger cannot be created, none of that run's triggers are kept. Both the opening of a base and the card import go through Schema::upgrade() with the connection's isWritable(), and neither has to change.

A test needs a server base. It should drop tblMarkCode_notify from a current base, call Schema::upgrade() with writable set to true, and check that the trigger is back while the oid of tblcard_notify in pg_trigger is unchanged. A second case should drop only tblcard_notify and check that the other triggers keep their oids. A third should place a tblCard with its own trigger in a schema outside the search path and confirm that our tblCard is still repaired.

@@ -6,7 +6,7 @@
  * function, which must be created first. upgrade() reads the stored version, refuses a newer base,
  * and inside one Transaction creates the tables of every step above that version before writing
  * the current number. createServerBase() builds a whole current base in an empty server base, and
- * addMissingNotifications() gives older server bases their triggers.
+ * addMissingNotifications() gives the tables of a server base the triggers they lack.
  */
 #include "schema.h"
 
@@ -15,6 +15,7 @@
 #include "errortext.h"
 #include "transaction.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -105,12 +106,15 @@
         .arg(Connection::ChangeChannel);
 }
 
+// What follows the table's name in the name of its trigger.
+const QString kNotifySuffix = QStringLiteral("_notify");
+
 // The table name fills both the trigger's name and its target. For example, tblCard gives
 // tblCard_notify, which the server stores as tblcard_notify because it is unquoted.
 QString notifyTrigger(const QString &table) {
-    return QStringLiteral("CREATE TRIGGER %1_notify AFTER INSERT OR UPDATE OR DELETE ON %1 FOR "
+    return QStringLiteral("CREATE TRIGGER %1%2 AFTER INSERT OR UPDATE OR DELETE ON %1 FOR "
                           "EACH STATEMENT EXECUTE FUNCTION vestora_notify()")
-        .arg(table);
+        .arg(table, kNotifySuffix);
 }
 
 // Runs the statements in order, each with a fresh query, and stops at the first failure by
@@ -123,24 +127,47 @@
     }
 }
 
-// Server bases made before the notifications came have no triggers: added, once every table is
-// there, when the user may; without them others' changes still show at the next read.
+// Our tables, in the order of allTables(), that are in the server base without their trigger.
+// Empty too when the server's catalogue cannot be read.
+QStringList tablesWithoutTrigger(const QSqlDatabase &db) {
+    QSqlQuery q(db);
+    // Only tables that a name without a schema reaches: a namesake elsewhere is not ours.
+    if (!q.exec(QStringLiteral("SELECT CAST(c.relname AS text) FROM pg_class c "
+                               "WHERE c.relkind IN ('r', 'p') AND pg_table_is_visible(c.oid) "
+                               "AND NOT EXISTS (SELECT 1 FROM pg_trigger t "
+                               "WHERE t.tgrelid = c.oid AND t.tgname = c.relname || '%1')")
+                    .arg(kNotifySuffix)))
+        return {};
+    QSet<QString> found;
+    while (q.next())
+        found.insert(q.value(0).toString());
+    QStringList tables;
+    for (const TableDef &table : allTables()) {
+        // Names without quotes are kept in lower case.
+        if (found.contains(table.name.toLower()))
+            tables.append(table.name);
+    }
+    return tables;
+}
+
+// Server bases made before the notifications came have no triggers, and a table made anew by hand
+// loses its own: added, once every table is there, when the user may; without them others'
+// changes still show at the next read.
 void addMissingNotifications(Connection *connection) {
     const QSqlDatabase db = connection->database();
-    QSqlQuery q(db);
-    // Names without quotes are kept in lower case.
-    if (!q.exec(QStringLiteral("SELECT 1 FROM pg_trigger WHERE tgname = 'tblcard_notify'")) ||
-        q.next())
+    const QStringList tables = tablesWithoutTrigger(db);
+    if (tables.isEmpty())
         return;
-    // Each trigger is dropped before it is created, so a base with only some triggers ends up with
-    // exactly one per table. A failure, such as lacking the right to create triggers, is only
-    // logged, and opening goes on.
+    // Another program may have added a trigger since the look above, so each is dropped before it
+    // is created. A failure, such as lacking the right to create triggers, is only logged, and
+    // opening goes on.
     try {
         Transaction transaction(connection);
         QStringList statements{notifyFunction()};
-        for (const TableDef &table : allTables())
-            statements << QStringLiteral("DROP TRIGGER IF EXISTS %1_notify ON %1").arg(table.name)
-                       << notifyTrigger(table.name);
+        for (const QString &table : tables)
+            statements << QStringLiteral("DROP TRIGGER IF EXISTS %1%2 ON %1")
+                              .arg(table, kNotifySuffix)
+                       << notifyTrigger(table);
         execAll(db, statements);
         transaction.commit();
     } catch (const DataError &e) {
